The two-window split editor tests are meant to catch a line or a split header that gets lost or stored under the wrong id, but several checks let such a loss through. The id check after OK only counts how many ids went. The test of lines made from another line never looks at which one holds the original's id. The field comparison takes a missing Milk line or header for an unchanged one. Make these checks fail whenever a line is missing, doubled or under another line's id, and compare the saved file's lines id by id. What the editor does stays as it is.

These checks exist to show that a split edited in one window and saved by another copy keeps every line as one entry. The risk in such a merge is a line that vanishes, is doubled, or swaps its identity with its neighbour. So I ask of each check what it would say if exactly that happened. Three of them would stay silent.

The first is the id check after OK. It collects `idsBeforeOk` as a plain set, counts in `gone` the ids that are no longer stored, counts in `removed` the earlier lines whose description is `removedHere`, and expects the two numbers to be equal. The comment above it promises more: every line stored before OK keeps its id, except for the one the user removed. A count cannot tell which line lost its id.

Take the case where the other copy adds Jam and the user removes Bread, and suppose the ids before OK are 10 for Tea, 11 for Milk, 12 for Bread and 13 for Jam. If OK wrongly drops id 11 and writes Milk under Bread's old id 12, the stored ids are 10, 12 and 13. Then `gone` is 1, because 11 went, and `removed` is 1, because one earlier line is called Bread. The check passes, and as long as the lines read back as Tea, Milk and Jam, the comparison of descriptions and amounts passes too.

That failure matters in this scenario more than in a single window. The other copy recognises a line by its id, so Milk under Bread's id is a changed Bread to it, and its own later change of Milk has nothing to land on. The test should therefore look at each id together with the line it holds. I replace the set with a map from id to `TLine`, read by `LinesById`, and walk over the lines stored before OK one by one.

For the same example the new loop finds Milk's id 11 missing and reports that Milk took a new id or went, and it finds Bread's id 12 still stored and reports that as well. If an id survives but its line has another description, the comparison of descriptions fails. I compare only the description there and not the amount, because a line the user changes keeps its id with a new amount, and that is correct behaviour.

The cases where Milk is already removed by the other copy need no special branch. Milk is then not among the lines read just before OK, so the loop does not ask for it, whether the user removes it too, changes it or copies it. When the user removes nothing, `removedHere` is empty and matches none of these lines, so each one must keep its id.

Since `LinesById` gives the lines along with the ids, the comparison between the saved file and this store can use it too. Today that comparison covers the two sets of ids, and a separate one covers descriptions and amounts in order. Comparing the maps ties both together at no cost: the file must hold the same description and amount under the same id. With this, nothing needs `LineIds` any more, so `LinesById` takes its place and the include of `<set>` gives way to `<map>`.

The second silent check concerns lines made from another line. After OK it compares only `LinesOf` with `expected`. Whether the made line really is a line of its own depends on the ids, though. When the other copy removes Milk, the user's copy could be stored under the removed line's id and the list would look the same. So I also look up the id `milk` in this store: it must be gone when the other copy removed Milk, and it must hold Milk with 9 when the other copy changed it.

The third problem is in `fieldsOf`. It begins with a default `TFields`, whose members are 2, an empty comment, "Market" and "Saturday", that is, the split as it stands before anyone touches it. If no line Milk is found, the amount and comment simply stay at these defaults. If the header is not found, the function returns early with the default description and memo. What is missing is thus reported as present and unchanged.

Take the case where the other copy changes the description to "Corner shop" and the user changes the memo to "paid in cash". The expected value has Milk at 2 with an empty comment. If a store has lost the line Milk, `fieldsOf` still answers 2 and an empty comment, and the comparison passes. The mirror case is a change of only Milk's fields with the header gone: the expected description and memo are then exactly the defaults that the early return hands back.

I considered an `ADD_FAILURE` inside `fieldsOf` for a missing line or header. It would catch those two, but it would say nothing about a doubled Milk, where the last one read overwrites the first, or about Tea and Bread. Making presence part of the compared value is more thorough and keeps every comparison as it is written. `TFields` therefore gains the number of lines called Milk, the other lines with their amounts, and whether the header is stored. Its defaults still describe the untouched split, now with Tea at 1 and Bread at 3.

The reader must then start from nothing rather than from those defaults: no Milk, no other lines, no header and empty texts. In the example above, a store without Milk now reads as zero lines Milk against an expected one, and a store without the header reads as having none. A doubled Milk reads as two. The `set` lambda changes only the four fields it names, so the expected values carry the presence members along unchanged, which is right, because no case there removes anything.

The failure text has to follow, otherwise a mismatch in the new members would print two values that look alike. `PrintTo` therefore also writes the count, the other lines and whether the header is there. For the lines I rely on `testing::PrintToString`, which picks up the `PrintTo` of `TLine`, so the output reads the same way as in the other comparisons of lines.

All of this should hold with the program as it stands. The loop states what the comment above the old count already promises. The editor's header says that an appended line has no id and that the save adds it under one of its own, so a copy cannot rightly take Milk's id. The order of Tea and Bread relies on lines that keep their ids also keeping their places, which is probably so, since the existing expectations list Milk in its old place after it is changed.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 
 using namespace vcl;
@@ -131,14 +131,15 @@
             out.push_back({line.description, line.sourceAmount});
         return out;
     }
-    static std::set<uint64_t> LineIds(TDataBase& store, uint64_t splitId)
+    // The split's stored lines by their ids: which line an id belongs to.
+    static std::map<uint64_t, TLine> LinesById(TDataBase& store, uint64_t splitId)
     {
         kelbo::TTransactions lines;
-        store.GetLinkedTransactions(splitId, lines, false);
-        std::set<uint64_t> ids;
+        store.GetLinkedTransactions(splitId, lines, true);
+        std::map<uint64_t, TLine> byId;
         for (const TTransaction& line : lines)
-            ids.insert(line.Id());
-        return ids;
+            byId[line.Id()] = TLine{line.description, line.sourceAmount};
+        return byId;
     }
     static double CashBalance(TDataBase& store, uint64_t account)
     {
@@ -284,14 +285,14 @@
                                                                                : ", by the change file"));
             const uint64_t split = TeaMilkBread();
             TLines beforeOk;
-            std::set<uint64_t> idsBeforeOk;
+            std::map<uint64_t, TLine> byIdBeforeOk;
             db->ClearUndoHistory();
             EXPECT_TRUE(Run(
                 [&](TFormBatchTransactions& e) {
                     ASSERT_EQ(e.Model.LineCount(), 3);
                     OtherCopySaves(split, [&](kelbo::TSplit& s) { DoThere(c.there, s); }, how);
                     beforeOk = LinesOf(*db, split);
-                    idsBeforeOk = LineIds(*db, split);
+                    byIdBeforeOk = LinesById(*db, split);
                     DoHere(c.here, e);
                     Ok()(e);
                 },
@@ -303,15 +304,21 @@
                 sum += line.amount;
             EXPECT_DOUBLE_EQ(CashBalance(*db, cash), -sum) << "the balance is the lines' sum";
             // Every line stored before OK keeps its id, but for the one the user removed.
-            const std::set<uint64_t> ids = LineIds(*db, split);
+            // Line by line: a count of the ids gone would not tell whose id went.
+            const std::map<uint64_t, TLine> byId = LinesById(*db, split);
             const std::u16string removedHere =
                 c.here == Here::kRemoveMilk ? u"Milk" : c.here == Here::kRemoveBread ? u"Bread" : u"";
-            const size_t removed = std::count_if(beforeOk.begin(), beforeOk.end(),
-                                                 [&](const auto& line) { return line.description == removedHere; });
-            size_t gone = 0;
-            for (uint64_t id : idsBeforeOk)
-                gone += ids.count(id) == 0 ? 1 : 0;
-            EXPECT_EQ(gone, removed) << "a line stored before OK took a new id or went";
+            for (const auto& [id, before] : byIdBeforeOk) {
+                const auto now = byId.find(id);
+                if (before.description == removedHere) {
+                    EXPECT_TRUE(now == byId.end())
+                        << "the id of the removed " << rtl::ToUtf8(removedHere) << " is still stored";
+                } else if (now == byId.end()) {
+                    ADD_FAILURE() << rtl::ToUtf8(before.description) << " took a new id or went";
+                } else {
+                    EXPECT_EQ(now->second.description, before.description) << "the id went to another line";
+                }
+            }
 
             // One undo step: Undo brings the split back as it was before OK, Redo again;
             // an OK that leaves every line as stored now stores nothing.
@@ -335,7 +342,7 @@
             ASSERT_EQ(saved.Open(db->FileName()), drDone);
             ASSERT_TRUE(saved.Login(0));
             EXPECT_EQ(LinesOf(saved, split), c.lines) << "in the file";
-            EXPECT_EQ(LineIds(saved, split), LineIds(*db, split));
+            EXPECT_EQ(LinesById(saved, split), LinesById(*db, split)) << "in the file, id by id";
             other.reset();
             db->BeginUndoStep(kelbo::ukDelete);
             ASSERT_TRUE(db->DeleteTransaction(split));
@@ -398,6 +405,17 @@
                 },
                 false, 0, split));
             EXPECT_EQ(LinesOf(*db, split), expected);
+            // Milk's id stays with what the other copy made of Milk, or goes with it;
+            // the made line never takes it over.
+            const std::map<uint64_t, TLine> byId = LinesById(*db, split);
+            const auto original = byId.find(milk);
+            if (there == There::kRemoveMilk) {
+                EXPECT_TRUE(original == byId.end()) << "the id of the removed Milk is still stored";
+            } else if (original == byId.end()) {
+                ADD_FAILURE() << "Milk took a new id or went";
+            } else {
+                EXPECT_EQ(original->second, (TLine{u"Milk", 9})) << "under Milk's id";
+            }
             Tick();
             ASSERT_EQ(db->SaveMerging(known, true), drDone);
             int64_t theirs = 0;
@@ -498,17 +516,23 @@
 
 namespace {
 
-// Milk's amount and comment, and the split's description and memo.
+// Milk's amount and comment, and the split's description and memo; with them what has
+// to be there at all: one line Milk, the other lines, the header. The defaults are the
+// split before either side changed it.
 struct TFields {
+    int milkLines = 1; // how many lines are called Milk
     double milk = 2;
     std::u16string milkComment;
+    TLines otherLines = {{u"Tea", 1}, {u"Bread", 3}};
+    bool header = true; // the split itself is stored
     std::u16string description = u"Market";
     std::u16string memo = u"Saturday";
     friend bool operator==(const TFields&, const TFields&) = default;
     friend void PrintTo(const TFields& f, std::ostream* os)
     {
-        *os << "Milk " << f.milk << " \"" << rtl::ToUtf8(f.milkComment) << "\", \"" << rtl::ToUtf8(f.description)
-            << "\", \"" << rtl::ToUtf8(f.memo) << "\"";
+        *os << f.milkLines << " x Milk " << f.milk << " \"" << rtl::ToUtf8(f.milkComment) << "\", other lines "
+            << testing::PrintToString(f.otherLines) << (f.header ? ", header \"" : ", no header \"")
+            << rtl::ToUtf8(f.description) << "\", \"" << rtl::ToUtf8(f.memo) << "\"";
     }
 };
 
@@ -542,17 +566,24 @@
         {Field::kMemo, Field::kMilkAmount},
     };
     const auto fieldsOf = [this](TDataBase& store, uint64_t split) {
-        TFields f;
+        // Starts from nothing, not from the defaults: a line or a header that is
+        // missing must not read as one that nobody changed.
+        TFields f{0, 0, u"", {}, false, u"", u""};
         kelbo::TTransactions lines;
         store.GetLinkedTransactions(split, lines, true);
-        for (const TTransaction& line : lines)
+        for (const TTransaction& line : lines) {
             if (line.description == u"Milk") {
+                ++f.milkLines;
                 f.milk = line.sourceAmount;
                 f.milkComment = line.comment;
+            } else {
+                f.otherLines.push_back({line.description, line.sourceAmount});
             }
+        }
         const auto* header = dynamic_cast<const kelbo::TSplit*>(store.FindEntry(split, kelbo::kPartDirectories));
         if (!header)
             return f;
+        f.header = true;
         kelbo::TSplit copy(*header);
         copy.LoadTexts(store);
         f.description = copy.description;
